`dos_allocate` hands out blocks that are each preceded by a header paragraph, but nothing is ever stored in that paragraph. Under DOS it is the block's memory control block, and a program can read the size and owner of its block there. On our machine it finds zeros or leftovers. The paragraph before an allocated block should hold a proper DOS header: the signature, the owning program and the size in paragraphs. Once the block is released, the header should be gone. What the services return and cost must stay as it is, as must the checking mode's rules.

`dos_allocate` asks `m.arena` for a segment and, in the checking mode, opens the block's bytes through `m.memory_check->allow`. That is all it does after charging the call. The existing comment already speaks of the block's "header paragraph", and its example has segment 1001h opening memory from 10010h, so the header belongs at segment 1000h. Nothing in the function stores a byte there.

The gap matters because the paragraph is real memory at a known address. The declaration of `dos_block_paragraphs` describes the size as recorded by the memory control block in the paragraph before the block, and says that a program reads it from memory. A program that does so directly, with a peek at the segment before its block, gets whatever that paragraph happens to contain. On a fresh machine that is zero, because `Memory` comes from `calloc`.

The arena cannot write the header itself. `DosArena::allocate` takes only a paragraph count, and the class holds a map from segments to sizes with no reference to `Memory`. The DOS services are where the arena and the memory meet: `dos_allocate` and `dos_release` already have both through `m`. So I write the header right after a successful allocation and remove it right after a successful release, which also leaves every declaration as it is.

The layout is the standard one: a signature byte at offset 0, the owner's segment as a word at offset 1 and the paragraph count as a word at offset 3. Both words are unaligned, but `Memory::write16` stores byte by byte, so that is harmless. For the owner I use the segment of the program segment prefix, which is 256 bytes long and sits directly before the load image. With `ProgramImage::kFirstSegment` at 0800h, that gives 07F0h. I derive it from the constant so that it follows if the image ever moves.

The signature is always `M`. DOS uses `Z` for the last block of its chain, but writing `Z` on an allocated block would claim that no arena memory follows it. I describe only allocated blocks here. Giving headers to the free stretches as well would need a way to list the arena's gaps, and `DosArena` offers only a lookup by segment, so finding them would mean probing paragraph after paragraph.

Take a program that asks for 100 paragraphs and receives segment 1001h. Today the sixteen bytes from 10000h keep their old contents, which are all zero if nothing has used them. With the header in place, the first five bytes are 4D F0 07 64 00: the letter `M`, owner 07F0h and size 0064h, which is 100. The other eleven bytes are zero. The returned segment is still 1001h in both cases.

For the size I store `m.arena.paragraphs(*segment)` and not the argument. The two are probably always equal, but asking the arena makes the header agree by construction with what `dos_block_paragraphs` returns. I leave `dos_block_paragraphs` reading the arena. If it read the header, a program that had overwritten that paragraph would get a wrong size, and a segment without a block could yield a stray number where callers expect 0. The player multiplies this result by 16 to get the module block's byte count, so it has to stay reliable.

On release I considered what DOS does, which is to set the owner to 0 and leave the rest. That would leave an `M` and a size in free memory, and a later, larger block could cover that paragraph. Suppose a block of 10 paragraphs sits at 1001h, the next one has its header at 100Bh, both are released, and 100 paragraphs are then handed out at 1001h. The old header would now lie inside the new block as data. Today such a paragraph is untouched by the services, so I clear all sixteen bytes to avoid planting such remnants in a program's memory.

Writing also starts by clearing the paragraph, because it may hold data from an earlier block. Without that, the eleven bytes after the size would depend on the program's history. The release path needs no size, only the segment, and it runs after `m.arena.release` has accepted that segment. A failed release returns false before it reaches the header, so a wrong segment never causes a write. A failed allocation likewise leaves memory alone.

The checking mode keeps its boundaries. `allow` still begins at the block itself, so the header paragraph stays forbidden to the program there, in line with `MemoryCheck` treating block headers as DOS's own. The helpers write through `Memory` directly and not through a checked program access, so the machine can maintain the header without a fault. The comment beside `allow` should say this, since the paragraph now has contents that somebody might want to open up.

Time does not change either. The header is written after `dos_call` has charged its cost, and plain writes to `Memory` do not go through `bus`. With `memory_kb` above 640 a header can fall into the video range, but that configuration is meant for programs that use no video memory, and the blocks themselves already overlay it. The address arithmetic is safe: a header's last byte is directly below its block's segment base, so it stays within the first 1 MiB and `linear` does not wrap.

A test should allocate 100 paragraphs and compare the sixteen bytes before the block through `Machine::memory()`, including the zero tail. It should then release the block and expect sixteen zeros. A second case should hold two blocks, release one and check that the other's header is intact. A third should call `dos_release` on a segment that starts no block and find the bytes before it unchanged. In the checking mode, a program's peek at the header should still end the run with a fault.

@@ -1,4 +1,7 @@
-// The DOS services of int 21h that programs call, and calendar time.
+// The DOS services of int 21h that programs call, and calendar time. The memory services also keep
+// each allocated block's header in memory, where a program can look for it as under DOS.
+#include <algorithm>
+
 #include "pc/machine_impl.h"
 #include "pc/text_console.h"
 
@@ -15,6 +18,36 @@
 
 bool key_in_buffer(const Machine::Impl& m) {
     return m.memory.read16(bda::kKeyboardHead) != m.memory.read16(bda::kKeyboardTail);
+}
+
+// The header in the paragraph before an allocated block, laid out as a DOS memory control block:
+// the signature byte, the owner's segment and the block's paragraphs without the header.
+namespace mcb {
+constexpr uint32_t kBytes = 16;
+constexpr uint16_t kSignatureOffset = 0;
+constexpr uint16_t kOwnerOffset = 1;
+constexpr uint16_t kParagraphsOffset = 3;
+// 'Z' would say that no arena memory follows the block, so every block carries 'M'.
+constexpr uint8_t kSignature = 'M';
+// The owner is the program's segment prefix, the 256 bytes before its load image: 07F0h.
+constexpr uint16_t kOwner = ProgramImage::kFirstSegment - 0x10;
+}  // namespace mcb
+
+FarPtr block_header(uint16_t segment) {
+    return {0, uint16_t(segment - 1)};
+}
+
+void clear_block_header(Memory& memory, uint16_t segment) {
+    std::fill_n(memory.data() + block_header(segment).linear(), mcb::kBytes, uint8_t(0));
+}
+
+void write_block_header(Memory& memory, uint16_t segment, uint16_t paragraphs) {
+    // The paragraph may hold data of an earlier block; the bytes after the size are always zero.
+    clear_block_header(memory, segment);
+    const FarPtr header = block_header(segment);
+    memory[(header + mcb::kSignatureOffset).linear()] = mcb::kSignature;
+    memory.write16(header + mcb::kOwnerOffset, mcb::kOwner);
+    memory.write16(header + mcb::kParagraphsOffset, paragraphs);
 }
 
 }  // namespace
@@ -70,8 +103,13 @@
 std::optional<uint16_t> dos_allocate(uint16_t paragraphs) {
     Machine::Impl& m = dos_call();
     const std::optional<uint16_t> segment = m.arena.allocate(paragraphs);
+    if (segment) {
+        // The arena's own count, so the header agrees with dos_block_paragraphs.
+        write_block_header(m.memory, *segment, m.arena.paragraphs(*segment));
+    }
     if (segment && m.memory_check) {
         // Covers the block without its header paragraph: segment 1001h opens memory from 10010h.
+        // The header belongs to DOS, so a program's access to it is still a fault in this mode.
         m.memory_check->allow(uint32_t(*segment) * 16, paragraphs * 16u);
     }
     return segment;
@@ -85,6 +123,9 @@
     if (!m.arena.release(segment)) {
         return false;
     }
+    // DOS would only mark the header free. Clearing it keeps its remains out of a later block that
+    // covers this paragraph.
+    clear_block_header(m.memory, segment);
     if (m.memory_check) {
         m.memory_check->forbid(uint32_t(segment) * 16, paragraphs * 16u);
     }
@@ -92,7 +133,8 @@
 }
 
 uint16_t dos_block_paragraphs(uint16_t segment) {
-    // Costs no virtual time, unlike the services that go through dos_call.
+    // Costs no virtual time, unlike the services that go through dos_call. The arena answers, not
+    // the header in memory, so the size is right even when the program has overwritten the header.
     return current_machine().arena.paragraphs(segment);
 }
 
